The crown PDF tests treat answers that never arrived as if they had. When waiting for a started program fails, its exit status is unknown, yet its output is accepted as that of a successful run. When planhost's JSON result lacks an entry that a test reads, the lookup is undefined behaviour and can take down the whole test binary. Output that is not JSON fails without showing what planhost printed. Each of these should instead end in a clear failure of that one program call or test. Existing expectations stay, and the program-running helper gets tests of its own.

The weakness is the same in several places: the tests ask for something, do not check that it came, and carry on with whatever is in memory. While everything works, this makes no difference. It matters when planhost or a child process misbehaves, which is when these tests should give a precise answer.

The first case is in `ProgramOutput`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, it stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function takes this for a clean exit and returns the contents of the file.

A concrete input shows it. Suppose `SIGCHLD` is ignored in the process and `ProgramOutput` runs the standard program `false`. The kernel discards the child's status, so `waitpid` fails with `ECHILD`. The present lines then return an optional holding an empty string, although the program exited with 1. With the return value checked, the same call gives `std::nullopt`, which is already the answer for a program that fails.

A wait can also fail with `EINTR`, when a signal handler runs while the parent is blocked. That failure says nothing about the child, which may still be writing its output. Returning `std::nullopt` there would turn a harmless interruption into a failed tool, so I repeat the wait for `EINTR` only. Any other failure means that the status cannot be obtained, and the function then gives up.

I considered starting `status` at a nonzero value so that an untouched status reads as a failure. That relies on how the wait macros decode a particular bit pattern, and it would still mishandle an interrupted wait. Comparing the return value with `pid` states the condition directly, and it needs nothing beyond `errno` and `EINTR` from `<cerrno>`.

The second case is the reading of the JSON result. The tests hold it as a const `nlohmann::json` and use `operator[]`. On a const value, that operator cannot insert a missing key and does not check an array index. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. An index past the end of an array is an unchecked vector access.

Take a result whose `files` array is empty although the PDF exists. The present expression `result["files"][0]["path"]` reads element 0 of an empty vector, so the process may crash and take the remaining tests in the binary with it. With `at()`, the same lookup throws the library's `out_of_range` exception. GoogleTest catches exceptions from a test body by default, reports the test as failed with the exception's text, and moves on to the next test.

Asserting on sizes and keys before each lookup would also work, but the primitive checks go seven or eight levels deep and would need an assertion per level. `at()` checks every level in the same expression and names the missing key or index. I therefore use it for every read of the result, including the `messages`, `files` and `pages` checks that only call `size()` or `empty()`, because those also depend on the key being there.

The `PdfView` loop needs the same treatment for `calls`, `name` and `args`. I keep its meaning as it stands: each `PdfView` call overwrites `viewed`, so the last one decides. As before, `args` is read only for calls with that name, so a recorded call of another kind is not suddenly required to have an entry that the test never looked at.

The third case is in `Run`. It records a nonzero exit code with `EXPECT_EQ` and then parses the output. Empty or broken output makes `parse` throw, which does fail the test, but the parse error describes only a position in the text and the syntax problem there. If planhost exits with 0 and prints something that is not JSON, its error stream is lost altogether, although that is where an explanation would probably be.

I let the parser return a discarded value instead of throwing, and then require an object. If the result is anything else, `Run` throws a `std::runtime_error` with the exit code and the text of both streams. For an empty output and exit code 0, the failure then reads "planhost printed no JSON object, exit code 0" followed by whatever went to the error stream. `Run` returns a value, so a fatal GoogleTest assertion is not possible inside it, and throwing remains the simplest way to stop the test there. The existing `EXPECT_EQ` on the exit code stays in front.

The helper deserves direct tests, because every PDF check rests on what it returns. One test pins the successful path: standard output comes back, standard error does not, and a shorter output after a longer one is not followed by leftovers in the reused file. Another covers a program that prints text and then exits with 3, one that kills itself with a signal, and one that does not exist. All three must give `std::nullopt`.

The lost status gets a test too, by ignoring `SIGCHLD` around a single call to `false` and restoring the previous handler before the expectation. This is deterministic under POSIX rules and needs no timing. It is also the one new test that fails with the present `waitpid` line, because that line leads to an empty string. These tests use only `sh` and `false`, so they do not need the poppler tools, and the comment at the top of the file has to say that they are not skipped.

One consequence is worth knowing. If the test binary is itself started with `SIGCHLD` ignored, every `ProgramOutput` call now gives `std::nullopt`, and the PDF tests are then probably skipped as if the tools were missing. Today they would run there, but a crashing tool would count as a successful one. I prefer the cautious answer, since without a status there is no basis for trusting the output. In an ordinary environment the existing expectations compare the same values as before.

@@ -1,6 +1,6 @@
 // The PDF files of the production export and the crown print, written through planhost and read back with the
 // poppler tools (pdfinfo, pdftotext): page count, page size and the texts on the pages. Skipped where the tools
-// are not installed (./test installs them).
+// are not installed (./test installs them), except for the tests of ProgramOutput, which do not need them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,42 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled during the wait interrupts it while the child may still be writing, so the wait
+  // starts over.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit; how the child ended is
+  // unknown then, so its output is not trusted.
+  if (waited != pid) return std::nullopt;
   // A child killed by a signal or ending with a nonzero status gives nullopt, just like a missing
   // program.
-  waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // The result is the whole file the child wrote through its standard output.
   return ReadBytes(outFile);
+}
+
+TEST(CrownPdfTools, ASuccessfulProgramGivesItsStandardOutputOnly) {
+  EXPECT_EQ(ProgramOutput({"sh", "-c", "echo a longer text; echo noise >&2"}),
+            std::optional<std::string>("a longer text\n"));
+  // The shorter output replaces the longer one in the shared file completely.
+  EXPECT_EQ(ProgramOutput({"sh", "-c", "echo text"}), std::optional<std::string>("text\n"));
+}
+
+TEST(CrownPdfTools, AFailedKilledOrMissingProgramGivesNothing) {
+  // Text printed before the failure is not an answer either.
+  EXPECT_FALSE(ProgramOutput({"sh", "-c", "echo text; exit 3"}).has_value());
+  EXPECT_FALSE(ProgramOutput({"sh", "-c", "echo text; kill -KILL $$"}).has_value());
+  EXPECT_FALSE(ProgramOutput({"kessa-no-such-program"}).has_value());
+}
+
+TEST(CrownPdfTools, AnExitStatusThatCannotBeReadGivesNothing) {
+  // While SIGCHLD is ignored the system drops the exit status of a child, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const std::optional<std::string> output = ProgramOutput({"false"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(output.has_value());
 }
 
 class CrownPdf : public ::testing::Test {
@@ -81,10 +114,15 @@
     WriteBytes(file, scenario.dump());
     std::ostringstream out, err;
     const int code = RunPlanhost({"run", file.string(), "--json", "--plugin-dir", KESSA_BIN_DIR}, out, err);
-    // EXPECT is used instead of ASSERT, so a failed run still reaches parse; if the output is
-    // empty, parse throws and the test fails with that error.
+    // EXPECT is used instead of ASSERT, so a failed run still reaches parse; output that is not a
+    // JSON object stops the test with everything planhost printed.
     EXPECT_EQ(code, 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    nlohmann::json result = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!result.is_object()) {
+      throw std::runtime_error("planhost printed no JSON object, exit code " + std::to_string(code) + "\n" +
+                               out.str() + err.str());
+    }
+    return result;
   }
 
   // A tool that fails gives an empty string, so the finds that follow fail and print the empty
@@ -130,7 +168,9 @@
       Run(ProductionScenario(Folder("sap"), "12345", nlohmann::json::array({Section("KV10.K1200", 1200)})));
   const fs::path pdf = work / "sap" / "1234520261214100000.pdf";
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(result["files"][0]["path"], pdf.string());
+  // The result is read with at(), which throws and so fails the test when an entry is missing; [] on
+  // a const value does not check.
+  EXPECT_EQ(result.at("files").at(0).at("path"), pdf.string());
   const std::string info = Info(pdf);
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   // A width of 595.276 pts and a height of 841.89 pts means an A4 page in portrait orientation.
@@ -140,13 +180,13 @@
   EXPECT_NE(text.find("KV10.K1200"), std::string::npos) << text;
   // The result records what was drawn on each page, so the primitives can be checked without
   // reading the PDF.
-  const nlohmann::json& drawing = result["pages"][0]["drawings"][0];
-  EXPECT_EQ(drawing["primitives"][0]["points"][0], (nlohmann::json{20, 0, 0}));
+  const nlohmann::json& primitives = result.at("pages").at(0).at("drawings").at(0).at("primitives");
+  EXPECT_EQ(primitives.at(0).at("points").at(0), (nlohmann::json{20, 0, 0}));
   // For the 1200-long section, the second primitive starts at 1180, which is 20 short of the end,
   // mirroring the first primitive's start at 20.
-  EXPECT_EQ(drawing["primitives"][1]["points"][0], (nlohmann::json{1180, 0, 0}));
-  EXPECT_EQ(drawing["primitives"][7]["text"], "KV10.K1200");
-  EXPECT_EQ(drawing["primitives"][7]["points"][0], (nlohmann::json{0, 77, 0}));
+  EXPECT_EQ(primitives.at(1).at("points").at(0), (nlohmann::json{1180, 0, 0}));
+  EXPECT_EQ(primitives.at(7).at("text"), "KV10.K1200");
+  EXPECT_EQ(primitives.at(7).at("points").at(0), (nlohmann::json{0, 77, 0}));
 }
 
 TEST_F(CrownPdf, SixtySectionsSpreadOverSeveralPagesWithEveryArticle) {
@@ -170,9 +210,9 @@
 TEST_F(CrownPdf, AnUnsafeCustomerNumberWritesNothingAnywhere) {
   const nlohmann::json result =
       Run(ProductionScenario(Folder("sap"), "..\\x1", nlohmann::json::array({Section("KV10.K1200", 1200)})));
-  EXPECT_EQ(result["messages"].size(), 1u);
-  EXPECT_TRUE(result["files"].empty());
-  EXPECT_TRUE(result["pages"].empty());
+  EXPECT_EQ(result.at("messages").size(), 1u);
+  EXPECT_TRUE(result.at("files").empty());
+  EXPECT_TRUE(result.at("pages").empty());
   EXPECT_FALSE(fs::exists(work));
   std::vector<std::string> files;
   // The walk covers the whole scratch folder, so any stray file or folder fails the test; only the
@@ -229,14 +269,14 @@
     }
     // The recorded pages must match the file's pages in every case; when no file was written both
     // must be 0.
-    EXPECT_EQ(result["pages"].size(), filePages) << c.what;
+    EXPECT_EQ(result.at("pages").size(), filePages) << c.what;
     if (c.message.empty()) {
       EXPECT_GT(filePages, 1u) << c.what;
-      EXPECT_TRUE(result["messages"].empty()) << c.what;
+      EXPECT_TRUE(result.at("messages").empty()) << c.what;
     } else {
       EXPECT_EQ(filePages, 0u) << c.what;
-      EXPECT_EQ(result["messages"], nlohmann::json::array({c.message})) << c.what;
-      EXPECT_TRUE(result["files"].empty()) << c.what;
+      EXPECT_EQ(result.at("messages"), nlohmann::json::array({c.message})) << c.what;
+      EXPECT_TRUE(result.at("files").empty()) << c.what;
     }
   }
 }
@@ -273,10 +313,10 @@
   // The cloud id is printed split into two groups of four inside brackets.
   EXPECT_NE(text.find("[AB12 CD34]"), std::string::npos) << text;
   bool viewed = false;
-  for (const auto& call : result["calls"]) {
+  for (const auto& call : result.at("calls")) {
     // Each PdfView call overwrites the flag, so the test passes only when the last PdfView names
     // this file.
-    if (call["name"] == "PdfView") viewed = call["args"] == nlohmann::json{pdf.string()};
+    if (call.at("name") == "PdfView") viewed = call.at("args") == nlohmann::json{pdf.string()};
   }
   EXPECT_TRUE(viewed);
 }
